In the cabinet builder, keeping a failure in status is written out by hand in each place where one can occur. The constructor assigns status at three exits, add does it after the FCI call, and finish repeats the same assign-and-return pair twice. The constructor also spells out its own fallback for a missing last-error value. A new failure path could easily return a code without keeping it, so later calls would carry on. Please make recording a failure and returning its code a single step throughout, with the same codes, call order and cabinet contents as today.

The rule I care about here is that a failure of the builder stays in status, and that later calls see it there. finish shows the reading side: it returns s.status at once when that is not ERROR_SUCCESS. The writing side has no single home. The constructor, add and finish each assign s.status themselves and then leave in their own way.

In the constructor there are three such exits. An unavailable module stores a last-error value or ERROR_MOD_NOT_FOUND, a missing function stores ERROR_PROC_NOT_FOUND, and a null handle from create stores s.failure(). The first two need a bare return after the assignment, because a constructor cannot return a value. The third simply falls off the end.

add and finish handle the same event in two more shapes. add keeps the result in a BOOL named added, conditionally assigns s.failure(), and returns s.status. finish negates the result of flush inside a block that assigns and returns, and then has another block of the same form for a cabinet entry that is not in the table. None of this is wrong today, but whoever adds another FCI call has to remember both halves, and a bare return of the code would compile without complaint.

I want two small members on state. The first, fail, stores a code in status and returns it, so that recording and returning cannot come apart. The second, settle, takes the BOOL that an FCI call reports: on success it returns status as it stands, and otherwise it passes failure() to fail. These two cover the different sources of a code, namely one that the builder chooses itself and one that has to be worked out from what FCI reported.

I consider a single member that takes a BOOL and a code together, but its callers would have to compute failure() even when the call succeeded, or pass a code that is then ignored. I also consider returning plain codes everywhere and assigning status once in each public function. That does not suit finish, which reports success while it probably leaves a different value in status to stop further calls. Two members with narrow jobs are easier to read at the call sites.

The constructor still has the problem that it cannot write return fail(...). I therefore move its body into a member of state, createContext, which returns a DWORD like add and finish do. Each exit then becomes one return statement, and the last one is return settle(handle != nullptr). The constructor only calls createContext and ignores the value, because the failure is already in status. This also removes the s. prefix from the long create call, since the code now sits beside the members that it uses.

The move does not change when anything happens. The members of state, including module and the function pointers, are initialised by make_unique before the constructor body runs, and createContext is the first thing that the body calls. The order inside it stays the same: module first, then the four pointers, then the CCAB, then create. A throw from make_unique leaves through the constructor's initialiser as before, since that expression stays where it is.

The last-error fallback deserves the same treatment. The present expression calls GetLastError twice, once to compare it with ERROR_SUCCESS and once to take the value. The program already has lastErrorOr in support/win32Errors.h, which reads the value once and returns the given fallback when it is ERROR_SUCCESS. That is exactly this rule, so I use it. The header probably arrives already through platform/optionalModule.h, but I include it directly, because this code now names something from it.

For an example, take a machine where the module is not available and the last error is 5. The present constructor finds a value other than ERROR_SUCCESS and stores 5 in status. With createContext, lastErrorOr(ERROR_MOD_NOT_FOUND) gives 5, fail stores it, and status is again 5. If the last error is 0 instead, both forms store ERROR_MOD_NOT_FOUND, which is 126. In neither case is create reached, so handle stays null.

For finish, suppose flush returns FALSE. Today s.failure() goes into s.status, and that value is returned. Afterwards settle receives FALSE, calls fail(failure()), the comparison with ERROR_SUCCESS is true, and finish returns the same s.status. If flush returns TRUE but the table has no entry under cabinetName, both forms store ERROR_GEN_FAILURE, which is 31, and return it. In both cases the caller's image is not assigned, because that happens only after these checks.

One point needs care in settle. On success it returns status rather than a literal ERROR_SUCCESS, which matches what add does now. In finish the guard ensures that status is ERROR_SUCCESS by the time flush runs, so the comparison after settle tests only this flush. add probably begins with the same guard, which is worth confirming while I am there. In createContext the value is still the initial ERROR_SUCCESS. Evaluation order is also safe: the FCI call is an argument of settle, so it completes before failure() looks at what it left behind.

fail overwrites status without checking for an earlier code. A check would suggest that a second failure can arrive there, but every present assignment is just as unconditional. fileTable has a member of the same name for the callbacks. It probably serves a different need, since it has to report to FCI as well, so I leave it alone and do not try to merge the two. Any argument check in add that returns without storing a code also stays as it is, because only the FCI call at the end of add goes through settle.

The rest of the program sees no difference. state is a private nested type that the header only declares, so its new members need no change there, and status, add and finish keep their signatures. One comment does become false, namely the one above state which says that the constructor checks each pointer for null. It has to name createContext instead. The comments about the disk size and the loader's error move along with the code that they explain.

A test should pin down the sequence that callers rely on. It should build a cabinet with one small file, expect ERROR_SUCCESS from status, add and finish, and then expect ERROR_INVALID_STATE from another add or finish, if that is the value finish leaves behind, as I believe. Forcing FCIFlushCabinet to fail is harder without a replacement for the DLL, so for the failure paths I would compare each exit with its present form by reading: the same code stored, the same code returned, and no FCI call after it.

@@ -9,6 +9,7 @@
 #include "cli/cabinetBuilder.h"
 
 #include "platform/optionalModule.h"
+#include "support/win32Errors.h"
 
 #include <fci.h>
 #include <fcntl.h>
@@ -217,7 +218,7 @@
 } // namespace
 
 // module is declared before the four function pointers, so it is initialised before their
-// initialisers look the names up. The constructor checks each pointer for null.
+// initialisers look the names up. createContext checks each pointer for null.
 struct cabinetBuilder::state {
     optionalModule module{L"cabinet.dll"};
     fciCreate create = module.find<fciCreate>("FCICreate");
@@ -229,6 +230,38 @@
     HFCI handle = nullptr;
     DWORD status = ERROR_SUCCESS;
     unsigned sources = 0;
+
+    // Creates the FCI context, provided the module and its four functions are there. Returns
+    // status.
+    DWORD createContext() {
+        // Prefers the loader's last error, and falls back to ERROR_MOD_NOT_FOUND when none is set.
+        if (!module.isAvailable())
+            return fail(lastErrorOr(ERROR_MOD_NOT_FOUND));
+        if (!create || !addFile || !flush || !destroy)
+            return fail(ERROR_PROC_NOT_FOUND);
+        CCAB cabinet{};
+        // Setting both the disk size and the folder threshold to CB_MAX_DISK keeps every file in
+        // one cabinet and one folder.
+        cabinet.cb = CB_MAX_DISK;
+        cabinet.cbFolderThresh = CB_MAX_DISK;
+        std::snprintf(cabinet.szCab, sizeof(cabinet.szCab), "%s", cabinetName);
+        handle = create(&errors, filePlaced, allocateMemory, freeMemory, openFile, readFile,
+                        writeFile, closeFile, seekFile, deleteFile, temporaryName, &cabinet,
+                        &table);
+        return settle(handle != nullptr);
+    }
+
+    // Keeps code in status, where it blocks later calls, and returns it.
+    DWORD fail(DWORD code) {
+        status = code;
+        return code;
+    }
+
+    // Takes what an FCI call reported: a failure is kept in status under the system's code for it.
+    // Returns status.
+    DWORD settle(BOOL succeeded) {
+        return succeeded ? status : fail(failure());
+    }
 
     // The system's code for what FCI reported.
     DWORD failure() const {
@@ -250,27 +283,8 @@
 };
 
 cabinetBuilder::cabinetBuilder() : m_state(std::make_unique<state>()) {
-    state& s = *m_state;
-    if (!s.module.isAvailable()) {
-        // Prefers the loader's last error, and falls back to ERROR_MOD_NOT_FOUND when none is set.
-        s.status = ::GetLastError() != ERROR_SUCCESS ? ::GetLastError() : ERROR_MOD_NOT_FOUND;
-        return;
-    }
-    if (!s.create || !s.addFile || !s.flush || !s.destroy) {
-        s.status = ERROR_PROC_NOT_FOUND;
-        return;
-    }
-    CCAB cabinet{};
-    // Setting both the disk size and the folder threshold to CB_MAX_DISK keeps every file in one
-    // cabinet and one folder.
-    cabinet.cb = CB_MAX_DISK;
-    cabinet.cbFolderThresh = CB_MAX_DISK;
-    std::snprintf(cabinet.szCab, sizeof(cabinet.szCab), "%s", cabinetName);
-    s.handle =
-        s.create(&s.errors, filePlaced, allocateMemory, freeMemory, openFile, readFile, writeFile,
-                 closeFile, seekFile, deleteFile, temporaryName, &cabinet, &s.table);
-    if (s.handle == nullptr)
-        s.status = s.failure();
+    // A failure stays in status, which add and finish check first.
+    m_state->createContext();
 }
 
 cabinetBuilder::~cabinetBuilder() {
@@ -302,26 +316,19 @@
     // FCIAddFile takes a non-const char*, so the name is copied into a terminated buffer.
     std::vector<char> stored(name.begin(), name.end());
     stored.push_back('\0');
-    const BOOL added = s.addFile(s.handle, source, stored.data(), FALSE, nextCabinet, progress,
-                                 openSource, tcompTYPE_MSZIP);
-    if (!added)
-        s.status = s.failure();
-    return s.status;
+    return s.settle(s.addFile(s.handle, source, stored.data(), FALSE, nextCabinet, progress,
+                              openSource, tcompTYPE_MSZIP));
 }
 
 DWORD cabinetBuilder::finish(std::string& image) {
     state& s = *m_state;
     if (s.status != ERROR_SUCCESS)
         return s.status;
-    if (!s.flush(s.handle, FALSE, nextCabinet, progress)) {
-        s.status = s.failure();
+    if (s.settle(s.flush(s.handle, FALSE, nextCabinet, progress)) != ERROR_SUCCESS)
         return s.status;
-    }
     const auto cabinet = s.table.files.find(cabinetName);
-    if (cabinet == s.table.files.end()) {
-        s.status = ERROR_GEN_FAILURE;
-        return s.status;
-    }
+    if (cabinet == s.table.files.end())
+        return s.fail(ERROR_GEN_FAILURE);
     // The image is moved out and the entry erased, so the cabinet's bytes are held only once.
     image = std::move(cabinet->second->bytes);
     s.table.files.erase(cabinet);
